Registry access does far more file work than it needs to. Reading one value through RegReadString, RegReadDword or RegReadBinary goes through the hive file up to three times or more. Writing one through the matching RegWrite helpers takes two locked passes, and setting a value to what it already holds still rewrites the whole file. Settings and filter registration depend on these calls, so the cost adds up. A helper read or write should need a single pass, and setting an unchanged value should leave the file alone. Results and the stored format must stay the same.

The registry keeps no hive in memory between calls, so its unit of cost is one trip through WithHive: lock, load, run the lambda, and write back if the lambda reports a change. Next to that, finding a key or copying a few bytes is negligible. The way to make these calls faster is therefore to make fewer trips and fewer writes, and the place to look is wherever one logical operation is made of several registry calls.

ReadRaw is the clearest case. It opens the key, asks RegQueryValueEx for the size, allocates a vector, and then calls RegQueryValueEx again for the data. Each of those three calls probably loads and parses the complete hive, because a handle carries only a hive index and a path. The handle from the first call saves the later two nothing. The loop of up to four attempts exists only because the value can change between the size query and the data query.

Take a REG_SZ value holding 120 with its terminator, so four bytes. Today ReadRaw opens the key, gets size 4 from the first query and copies the four bytes in the second, which makes three passes for four bytes. With one lambda that finds the key, finds the value, checks the type and takes the data, the same read is one pass and returns the same four bytes. If the stored type is not wantType, today's code breaks out after the first query, so it spends two passes to return nullopt. The new code spends one and returns nullopt as well.

WriteRaw has the same shape on the more expensive side. It creates the key, then sets the value through the new handle, and its own comment says that the two steps lock separately. For a new key that means two loads and two stores of the file. Doing both inside one exclusive pass gives one load and one store. It also removes the window in which another process can delete the key between the steps and make the write return ERROR_KEY_DELETED.

The third waste is in RegSetValueEx. Its lambda ends with changed = true whatever it has found, so a REG_DWORD whose bytes are already 03 00 00 00 and which is set to 03 00 00 00 again still causes the file to be replaced. The viewer settings code sets its numbers through this function, and programs that save their settings probably often save what is already there. Comparing the type and the bytes before assigning costs nothing next to the file write it avoids.

I consider keeping parsed hives in memory and checking the file's timestamp, since that would speed up all the calls at once. I reject it, because the design deliberately keeps no hive between calls, and a cache has to be right about other processes replacing the file. Folding the steps into one lambda keeps the existing locking model and needs no invalidation rule. Another option is to have the helpers call the public functions from inside a lambda, but the process mutex is not recursive, so that would deadlock.

Both RegSetValueEx and WriteRaw need the same logic for setting a value on a key they have found, so I put it in one helper, PutValue, which returns whether the key has changed. Its one subtle point is the unread lines. ForgetUnread has to run every time, because a line that the reader did not understand must not shadow a value set now, and it reports whether it dropped anything. If the value is identical but such a line was dropped, the hive does differ from the file, so PutValue returns true and the file is written.

A freshly created key needs no separate flag in WriteRaw. It holds no values yet, so PutValue finds nothing, appends the value and returns true, and the key is stored together with its value. If the key exists and the value is the same, nothing is stored. RegSetValueEx still refuses to revive a deleted key: it resolves the handle without creating and returns ERROR_KEY_DELETED when the key has gone.

Calling WithHive directly means that the helpers have to do the argument checks that the open and create calls presumably do for them now. A null root must be caught before JoinPath reads its path. An empty joined path means the hive root, which holds no values: a read gives nullopt, and a write gives ERROR_INVALID_PARAMETER, which should be the code that RegCreateKeyEx gives for it. As a small side effect, a read of a value on the root no longer touches the disk at all.

In ReadRaw the data can be moved out of the value instead of copied, since the hive that the lambda sees is loaded for that pass and discarded afterwards. The type check has to come before the move, and the lambda leaves the changed flag alone, so the read stays a pure read under the shared lock. The same single snapshot makes the retry loop pointless, because size, type and bytes all come from one state of the file.

For the load itself I add one modest saving: LoadHive appends chunks of up to 65536 bytes to a string that starts empty, so a larger hive makes the string regrow along the way. Reserving the size that fstat reports avoids that. The size is only a hint. If fstat fails or reports zero, the loop still reads until read returns 0, so the text is the same either way.

Two differences are noticeable from outside. Setting an identical value no longer replaces the file, so it also succeeds where the replacement would have failed. And when a helper write to a new key fails while storing, no empty key is left behind. A test should pin down that writing the same string twice leaves the hive file's inode unchanged, while a different type or different bytes replaces it. It should also check that an identical value still removes an unread line of that name.

@@ -4,7 +4,8 @@
  * lambda on it and, if the lambda reports a change, writes the file back before unlocking. Handles
  * carry just a hive index and a path, so a key is looked up anew each time and may have gone
  * meanwhile. The process mutex is not recursive, so a lambda must not call another registry
- * function that locks.
+ * function that locks. Each pass through WithHive reads and parses the whole file, so an operation
+ * of several steps should do them all in one lambda.
  */
 #include "platform/registry/registry.h"
 
@@ -98,6 +99,9 @@
     return errno == ENOENT;
   }
   std::string text;
+  // The size is only a hint that spares the string its regrowth; the loop still reads to the end.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   while (true) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -188,6 +192,23 @@
   return hive.Find(key->path);
 }
 
+// Sets a value on a key already found. Returns whether the key now differs from what was loaded,
+// so that setting a value to what it already holds does not cost a rewrite of the hive file.
+bool PutValue(registry::Key& k, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
+  // Dropping an unread line of that name is a change even if the value itself stays the same.
+  bool changed = registry::Hive::ForgetUnread(k, name);
+  std::vector<uint8_t> bytes(data, data + size);
+  registry::Value* existing = registry::Hive::FindValue(k, name);
+  if (!existing) {
+    k.values.push_back(registry::Value{std::string(name), type, std::move(bytes)});
+    return true;
+  }
+  if (existing->type == type && existing->data == bytes) return changed;
+  existing->type = type;
+  existing->data = std::move(bytes);
+  return true;
+}
+
 }  // namespace
 
 HKEY const HKEY_CLASSES_ROOT = &gClassesRoot;
@@ -254,15 +275,7 @@
     // and does not revive the key.
     registry::Key* k = Resolve(hive, key, false);
     if (!k) return LONG(ERROR_KEY_DELETED);
-    registry::Value v{std::string(name), type, std::vector<uint8_t>(data, data + size)};
-    registry::Hive::ForgetUnread(*k, name);
-    if (registry::Value* existing = registry::Hive::FindValue(*k, name)) {
-      existing->type = type;
-      existing->data = std::move(v.data);
-    } else {
-      k->values.push_back(std::move(v));
-    }
-    changed = true;
+    changed = PutValue(*k, name, type, data, size);
     return LONG(ERROR_SUCCESS);
   });
 }
@@ -378,34 +391,34 @@
 // tell them apart.
 std::optional<std::vector<uint8_t>> ReadRaw(HKEY root, std::string_view subKey, std::string_view name,
                                             DWORD wantType) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(root, subKey, &key) != ERROR_SUCCESS) return std::nullopt;
+  if (!root) return std::nullopt;
+  std::string path = JoinPath(root, subKey);
+  // A hive root holds no values, so the file need not be loaded for it.
+  if (path.empty()) return std::nullopt;
   std::optional<std::vector<uint8_t>> out;
-  DWORD type = 0, size = 0;
-  // The value may change between the two calls; retry on growth.
-  for (int attempt = 0; attempt < 4 && !out; ++attempt) {
-    if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != wantType) break;
-    std::vector<uint8_t> data(size);
-    LONG rc = RegQueryValueEx(key, name, &type, data.data(), &size);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS || type != wantType) break;
-    data.resize(size);
-    out = std::move(data);
-  }
-  RegCloseKey(key);
+  // Key, type and data come from one load, so they always belong together.
+  WithHive(root, false, [&](registry::Hive& hive, bool&) {
+    registry::Key* k = hive.Find(path);
+    registry::Value* v = k ? registry::Hive::FindValue(*k, name) : nullptr;
+    // The hive is discarded after this pass, so its bytes can be moved out.
+    if (v && v->type == wantType) out = std::move(v->data);
+    return LONG(ERROR_SUCCESS);
+  });
   return out;
 }
 
-// Creates the key and its parents as needed. Creating and setting lock separately, so a deletion
-// in between yields ERROR_KEY_DELETED.
+// Creates the key and its parents as needed. Creating and setting share one locked pass, so the
+// hive is stored at most once and the key cannot be deleted in between.
 LONG WriteRaw(HKEY root, std::string_view subKey, std::string_view name, DWORD type, const BYTE* data,
               DWORD size) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyEx(root, subKey, &key);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueEx(key, name, type, data, size);
-  RegCloseKey(key);
-  return rc;
+  if (!root) return ERROR_INVALID_HANDLE;
+  std::string path = JoinPath(root, subKey);
+  if (path.empty()) return ERROR_INVALID_PARAMETER;
+  return WithHive(root, true, [&](registry::Hive& hive, bool& changed) {
+    // A key created here has no values yet, so PutValue reports a change and the key is saved.
+    changed = PutValue(*hive.Create(path, nullptr), name, type, data, size);
+    return LONG(ERROR_SUCCESS);
+  });
 }
 
 }  // namespace
